The channel threads test is meant to change settings and read meters while blocks are being processed. Much of its streaming run, however, goes into synthesising input samples between blocks, with both helper threads spinning the whole time. Make the run spend its time on processing, with both helpers known to be running before the first block, and keep the streamed length at half a second. Synthesise less signal overall; it is fine if the noise repeats. Also check that each block's DDC2 and audio counts stay within the processor's stated maximums, as the test's opening comment promises.

The streaming part of this test is a single call to RunChannel with a tone at Station, 0.5 s and a noise RMS of 0.001. That helper builds every 10000-sample block just before handing it to Process, with one std::polar and two Gaussian draws per sample. At a DDC1 rate of 1 MHz this is 500000 synthesised samples, all made while the Settings and Meters threads are already spinning.

That is the wrong place for the cost. The test exists to have setters and meters collide with Process, and nothing can collide while the streaming thread is computing noise. Both helper loops only yield, so on a machine with few cores they also take time away from the synthesis, and under a thread sanitizer the per-sample work becomes dearer still. The hot path of this test should be Process itself, so I want the input ready before either helper exists.

The simplest step is to synthesise the full half second up front and then stream it. That removes the competition but keeps all 500000 samples of work. The tone allows something better: Station is 203000 Hz, so in 0.1 s it completes exactly 20300 cycles. Ten blocks can therefore be replayed five times with no phase jump, and synthesis drops to 100000 samples while Process still receives 50 blocks of 10000.

One sample shows the equivalence. At the start of the eleventh block, sample 100000, the present call evaluates the tone at 0.1 s, which is amplitude 0.01 at phase zero after 20300 cycles. With the replay, n is 10, n % InputBlocks is 0, and the block starts at Input[0], where the tone is evaluated at time zero: again 0.01 at phase zero. The noise does differ, because it now repeats every 0.1 s. I accept that, since the noise is there to give the demodulators something irregular to work on, and 100000 independent draws per component do that for a threading test.

Making the streaming fast creates a new hazard. Today the synthesis of the first block gives the helper threads time to start. With prepared input, a quick build could get through many of the 50 blocks before the scheduler has run either helper, and the test would then pass without exercising any concurrency. So each helper increments an atomic Started on entry, and the streaming thread yields until it reads 2 before it processes anything. I prefer this to a fixed sleep, which would guess at a delay and waste it on most machines. It does not prove that a setter overlaps any given block, but it does guarantee that both threads are running when the first block goes in.

I leave RunChannel alone. Other channel tests probably depend on its arbitrary signals and durations, and most signals do not repeat neatly over ten blocks. The replay is justified by this test's frequency and block size, so the loop belongs here. Capture stays a TCapture filled in the same order, so whatever reads it after the joins should work as before. The decimation from 1 MHz to 50 kS/s is 20, so 500000 input samples should still give 25000 DDC2 samples in total.

Owning the loop also lets me close a gap. RunChannel copies out however many samples Process reports without comparing the counts with the buffer sizes. Those sizes come from GetMaxDDC2Output(Block) and GetMaxAudioOutput(Block), which the processor's interface documents as the capacity needed. If Process reported one DDC2 sample more than that maximum, the present run would raise no expectation on it for that block. In the new loop, EXPECT_LE fails for that very block. A count equal to the maximum is legitimate, so the comparison is inclusive.

Those checks have to be EXPECT rather than ASSERT. A fatal failure returns from the test body, and at that point Settings and Meters are still joinable, so their destructors would call std::terminate and bury the real failure. With EXPECT the loop finishes, Done is set and both threads are joined as they are now. I record this in a comment, because switching to ASSERT would look like a harmless tidy-up.

The test should therefore pin down three things: both helpers are running before streaming begins, each block respects both documented capacities, and the run still covers half a second of input. I add no timing assertion, because elapsed time under a sanitizer or on a loaded machine says little about correctness. The includes grow by complex, random and vector, since the test now uses those types directly.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <complex>
+#include <random>
 #include <thread>
+#include <vector>
 
 #include "contract/VesmerAPI.h"
 #include "tests/vesmerapi/channel/ChannelTestSignals.h"
@@ -17,6 +20,23 @@
     // Stops both helper threads once the streaming run ends; it is atomic because three threads
     // touch it.
     std::atomic<bool> Done{false};
+    // Counts the helper threads that are running; streaming waits for both, as the prepared
+    // input could otherwise be processed before they start.
+    std::atomic<uint32_t> Started{0};
+
+    // 0.1 s of a tone at the station plus noise of RMS 0.001 per component, made before the
+    // helper threads exist so that they run against Process and not against the synthesis. The
+    // tone completes 20300 whole cycles in it, so it can be replayed without a phase jump.
+    constexpr uint32_t InputBlocks = 10;
+    std::vector<std::complex<float>> Input(InputBlocks * Block);
+    const TSignal Signal = Tone(Station, 0.01);
+    std::mt19937 Random(1);
+    std::normal_distribution<double> Gauss(0.0, 0.001);
+    for (size_t i = 0; i < Input.size(); i++)
+    {
+        const std::complex<double> Noise(Gauss(Random), Gauss(Random));
+        Input[i] = std::complex<float>(Signal(static_cast<double>(i) / Ddc1Rate) + Noise);
+    }
 
     // Cycles every setter through changing values, all eight modes in turn, as fast as yielding
     // allows, so settings change while blocks are being processed.
@@ -26,6 +46,7 @@
             const uint32_t Modes[] = {VESMER_MODE_AM,  VESMER_MODE_AMS, VESMER_MODE_LSB,
                                       VESMER_MODE_USB, VESMER_MODE_DSB, VESMER_MODE_ISB,
                                       VESMER_MODE_CW,  VESMER_MODE_FM};
+            Started++;
             for (uint32_t i = 0; !Done.load(); i++)
             {
                 // The different moduli (8, 7, 5, 9, 3, 2) make the combinations of settings drift
@@ -50,6 +71,7 @@
     std::thread Meters(
         [&]
         {
+            Started++;
             double Sum = 0.0;
             while (!Done.load())
             {
@@ -62,9 +84,25 @@
             EXPECT_TRUE(std::isfinite(Sum));
         });
 
-    // Runs on this thread: 0.5 s of a tone at the station plus noise of RMS 0.001 per component,
-    // while the other two threads keep working.
-    const auto Capture = RunChannel(Processor, Tone(Station, 0.01), 0.5, 0.001);
+    // Runs on this thread: 0.5 s of signal, the prepared input five times over, while the other
+    // two threads keep working.
+    TCapture Capture;
+    std::vector<std::complex<float>> Ddc2(Processor.GetMaxDDC2Output(Block));
+    std::vector<float> Audio(Processor.GetMaxAudioOutput(Block));
+    while (Started.load() < 2)
+        std::this_thread::yield();
+    for (uint32_t n = 0; n < 5 * InputBlocks; n++)
+    {
+        uint32_t Ddc2Count = 0;
+        uint32_t AudioCount = 0;
+        Processor.Process(Input.data() + (n % InputBlocks) * Block, Block, Ddc2.data(), &Ddc2Count,
+                          Audio.data(), &AudioCount);
+        // EXPECT, not ASSERT: returning from here would leave the helper threads unjoined.
+        EXPECT_LE(Ddc2Count, Ddc2.size());
+        EXPECT_LE(AudioCount, Audio.size());
+        Capture.Ddc2.insert(Capture.Ddc2.end(), Ddc2.begin(), Ddc2.begin() + Ddc2Count);
+        Capture.Audio.insert(Capture.Audio.end(), Audio.begin(), Audio.begin() + AudioCount);
+    }
     Done.store(true);
     Settings.join();
     Meters.join();
